The story bank tests barely pin how one record file is found by its id. The refusal test for status changes claims that a readable story outside the folder guards the id check, but that story carries a different id inside, so the mismatch alone would refuse it. Reading a single story, saving and loading role files, and matching a role by organisation, title and years have no direct tests either. Cover these, including damaged files, linked role files and refused ids, and check that refused status changes and refused role saves leave the record files as they were.

I start with StatusChangeRefusesIdsThatAreNotItsOwnFile, because its comment promises more than the test delivers. It writes outside.json beside the stories folder and says that, if "../outside" were simply joined to the folder's path, the change would succeed. The content of that file is the sample story under its own generated id, so the id inside is not "../outside".

That matters because there are two separate reasons to refuse. One is that the id is not a plain file name, and the other is that the record found there carries another id. The second reason is exactly what the story_copy case covers. With the present data, the "../outside" case can be refused for the second reason too, so it says nothing about the first.

Most of the other odd ids are weaker still. The test writes nothing at the places that "a/b", "a\b" or "a:b" would lead to, so a missing file is enough to produce story_not_found. If the plain-name rule disappeared, I would expect this test to keep passing, which is the opposite of what it is there for.

The remedy is to put a whole story at each of those places and give it the very id that is asked for. For "../outside", outside.json now holds storyId "../outside", so a joined path would find a readable record whose id agrees. Only the rule about names can then refuse it. For "a/b", stories/a/b.json exists and holds "a/b", so a missing file no longer explains the refusal.

With the empty id the file is stories/.json, with "." it is stories/..json, and with ".." it is stories/...json. These look strange, but they are ordinary file names once the extension is attached. I build each path as a std::filesystem::path and normalise it, so that the "../outside" entry is written directly as outside.json in the vault and the builder does not have to walk through the stories folder.

The same set of refused ids is wanted for reading one story as well as for changing its status. I therefore put the preparation into the fixture, as a member that writes the files and returns the ids. A second copy of the list in the reading test would be shorter to write, but the two lists could drift apart. The story_copy and story_none cases go into the same returned list, so the status test keeps every id it tries today.

read_story_file is the service's way to read one story, and its contract is that a name that is not plain, a missing file and a differing storyId are all story_not_found. I test it directly for that error kind. I also test that it gives back the right one of two stories, that it needs no Markdown twin, and that reading alters no file in the folder. I compare stories through tw::json::write_pretty, which the pair writer test already uses on this record type, so I do not have to assume that StoryRecord has an equality operator.

Damaged content needs its own test. An empty file, a record cut in half and a whole record followed by a stray brace must all fail to read, and once the whole text is back the story must read again. I assert only the failure and not its kind, because the kind of a parse failure here is something I would have to guess. The two pair writer tests also gain a read through the service: after the second successful write it gives the new record, and after the failed write it gives the old one although the twin's path is still a folder.

For the claim that refused calls change nothing, the present status test checks the bytes of story_copy.json and the absence of its twin. That leaves the real story and any stray new file unchecked. A map from relative path to bytes, taken before and after, covers all regular files below the folder in one comparison. I keep the two existing checks beside it, and use the same comparison after the refused status "finished", where today only the ok flag is checked. I limit the comparison to the stories folder, plus outside.json, because a command may legitimately touch a lock or journal elsewhere in the vault.

Roles need the same attention. save_role refuses an id that is not a plain file name with InvalidPath, and a direct test can run through the same odd ids and show that neither the roles folder nor the file beside it changes. A second test saves two roles, saves one of them again with another title, and expects exactly two files that load as the last saved values. It also loads before any folder exists, which must give an empty list and not an error.

load_roles leaves out files that do not read, and that includes a link. To show that the link itself is the reason, I move a good role out of the folder, put a link in its place, and expect only the other role. Then I replace the link with the file and expect both. Without that second step, a mistake in preparing the file could make the test pass for the wrong reason. Empty and truncated files sit in the same folder, and the list_roles command has to name the empty one in the journal.

find_matching_role can be tested on a vector in memory, with no vault contents at all. Asking for "STAFF-engineer" at entity_a from 2019 to 2021 must return the address of the first role in the vector, while the same title with end year 2022 must return the second. The start year 2018 matches no role and must give nullptr. I leave out the question of whether a missing year matches a known one, because I would have to guess the intended answer.

One further test joins these pieces: a role saved beforehand, whose employer is registered, must be found again from its heading, with the title in another case and with a hyphen. It expects the saved id, still one role file and still one entity. I do not compare the whole role there, since the inference probably may add to a role it reuses, and the id is what sharing depends on.

The checks rest on the contracts of these functions, so I expect them to pass with the program as it is. The one assumption worth confirming when the tests run is that save_role creates the roles folder when it is missing. That is probably so, because inference has to write its first role into a vault without that folder.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Every regular file below a folder, by its path from there, with its bytes. Two of these maps are
+// equal only when no file was added, removed or rewritten with other content in between.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = tw::testing::read_file(entry.path());
+  }
+  return files;
+}
+
+// Ids that are no plain file name: dots, an empty id, separators of both kinds, a colon and a path
+// out of the folder. With ".json" added, each would still lead to a file that can exist.
+constexpr const char* ids_not_plain[] = {"..", ".", "", "a/b", "a\\b", "a:b", "../outside"};
 
 // The entity carries no alias, so a name can reach it only through canonical_name. The token is
 // the same for each entity built here and takes nothing from the registry's counters; tests that
@@ -74,6 +90,22 @@
     auto reg = registry();
     reg.entities.push_back(std::move(entity));
     save_registry(reg);
+  }
+  // Prepares the stories that must not be found and returns their ids. "story_copy" is a copy
+  // whose inner id differs from its name, and "story_none" has no file. Each id that is not plain
+  // gets a whole story at the place it leads to, holding that very id, so neither a missing file
+  // nor a differing inner id can explain its refusal. The stories folder must exist.
+  std::vector<std::string> write_refused_stories(r::StoryRecord story) {
+    std::vector<std::string> ids = {"story_copy", "story_none"};
+    builder().write_file("stories/story_copy.json", tw::json::write_pretty(story));
+    for (const char* id : ids_not_plain) {
+      story.story_id = id;
+      // Normalised, "stories/../outside.json" is written as "outside.json" beside the folder.
+      const fs::path place = fs::path("stories") / (story.story_id + ".json");
+      builder().write_file(place.lexically_normal(), tw::json::write_pretty(story));
+      ids.push_back(story.story_id);
+    }
+    return ids;
   }
   // The result is dereferenced unchecked, so a test calls this only for a story it has already
   // written.
@@ -105,6 +137,10 @@
   // really in the file.
   EXPECT_NE(twin.find("title: \"Said \\\"yes\\\"\"\n"), std::string::npos);
   EXPECT_NE(twin.find("\n# Said \"yes\"\n"), std::string::npos);
+  // The service's own reader gives the second version, not the first.
+  const auto read_back = s::read_story_file(vault(), story.story_id);
+  ASSERT_TRUE(read_back) << read_back.error().diagnostic();
+  EXPECT_EQ(tw::json::write_pretty(*read_back), tw::json::write_pretty(story));
 }
 
 // A twin path taken by a folder fails the write and leaves the old record in place.
@@ -127,6 +163,10 @@
   // tell different stories after a call that reported failure.
   EXPECT_EQ(file("stories/" + story.story_id + ".json"), before);
   EXPECT_TRUE(fs::is_directory(twin));
+  // The old story can still be read, although its twin's path is taken.
+  const auto read_back = s::read_story_file(vault(), story.story_id);
+  ASSERT_TRUE(read_back) << read_back.error().diagnostic();
+  EXPECT_EQ(tw::json::write_pretty(*read_back), before);
   // The backup has to be gone after the failure as well; its name is the dotted record name with
   // ".previous" added.
   EXPECT_FALSE(fs::exists(vault() / "stories" / ("." + story.story_id + ".json.previous")));
@@ -176,6 +216,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading one story
+
+TEST_F(StoryBank, ReadingGivesTheStoryItsIdNames) {
+  const r::StoryRecord first = VaultBuilder::sample_story(31, 2);
+  const r::StoryRecord second = VaultBuilder::sample_story(32, 0);
+  for (const auto* story : {&first, &second}) ASSERT_TRUE(s::write_story_pair(vault(), *story));
+  // The record alone is read, so a story without its twin is still found.
+  fs::remove(vault() / "stories" / (second.story_id + ".md"));
+  const auto before = files_below(vault() / "stories");
+  for (const auto* story : {&first, &second}) {
+    const auto read_back = s::read_story_file(vault(), story->story_id);
+    ASSERT_TRUE(read_back) << read_back.error().diagnostic();
+    EXPECT_EQ(tw::json::write_pretty(*read_back), tw::json::write_pretty(*story));
+  }
+  // Reading writes nothing: the lost twin is not made again.
+  EXPECT_EQ(files_below(vault() / "stories"), before);
+}
+
+TEST_F(StoryBank, ReadingRefusesIdsThatAreNotItsOwnFile) {
+  const r::StoryRecord story = VaultBuilder::sample_story(33, 0);
+  ASSERT_TRUE(s::write_story_pair(vault(), story));
+  for (const std::string& id : write_refused_stories(story)) {
+    SCOPED_TRACE(id);
+    const auto read_back = s::read_story_file(vault(), id);
+    ASSERT_FALSE(read_back);
+    EXPECT_EQ(read_back.error().kind(), tw::ErrorKind::StoryNotFound);
+  }
+  // The story all of them were made from is still found under its own id.
+  EXPECT_TRUE(s::read_story_file(vault(), story.story_id));
+}
+
+TEST_F(StoryBank, ReadingADamagedStoryFails) {
+  const r::StoryRecord story = VaultBuilder::sample_story(34, 1);
+  const std::string name = "stories/" + story.story_id + ".json";
+  const std::string whole = tw::json::write_pretty(story);
+  // Nothing at all, a record cut in half, and a whole record with a stray byte after it.
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2), whole + "}"}) {
+    SCOPED_TRACE(bytes.size());
+    builder().write_file(name, bytes);
+    EXPECT_FALSE(s::read_story_file(vault(), story.story_id));
+    // The damaged file is left for the user to look at.
+    EXPECT_EQ(file(name), bytes);
+  }
+  // With the whole text back the same id reads, so only the damage was in the way.
+  builder().write_file(name, whole);
+  EXPECT_TRUE(s::read_story_file(vault(), story.story_id));
+}
+
+// ---------------------------------------------------------------------------
 // Listing and status
 
 TEST_F(StoryBank, ListingOrdersNewestFirstAndPassesOverOtherFiles) {
@@ -295,24 +384,29 @@
 
   // A status outside the known set is refused. The id is valid here, so the status alone causes
   // the failure.
+  const auto before = files_below(vault() / "stories");
   EXPECT_EQ(call("set_story_status", {{"storyId", story.story_id}, {"status", "finished"}}).ok, false);
+  // Neither the record nor its twin was touched on the way to the refusal.
+  EXPECT_EQ(files_below(vault() / "stories"), before);
 }
 
 TEST_F(StoryBank, StatusChangeRefusesIdsThatAreNotItsOwnFile) {
   r::StoryRecord story = VaultBuilder::sample_story(22, 0);
   ASSERT_TRUE(s::write_story_pair(vault(), story));
-  // A copy under another name names a different story inside.
-  builder().write_file("stories/story_copy.json", tw::json::write_pretty(story));
-  // A readable story outside the stories folder. Were "../outside" simply joined to the folder's
-  // path, it would reach this file and the change would succeed.
-  builder().write_file("outside.json", tw::json::write_pretty(story));
-  // The ids cover dots, an empty id, separators of both kinds, a colon, a path out of the folder,
-  // a file whose inner id differs from its name, and an id with no file. They share one error
-  // code, so the answer does not tell these cases apart.
-  for (const char* id : {"..", ".", "", "a/b", "a\\b", "a:b", "../outside", "story_copy", "story_none"}) {
+  // Were an id such as "../outside" simply joined to the folder's path, it would reach a readable
+  // story that carries the same id, and the change would succeed.
+  const std::vector<std::string> ids = write_refused_stories(story);
+  const auto before = files_below(vault() / "stories");
+  const std::string outside = file("outside.json");
+  // They share one error code, so the answer does not tell an odd id, a differing inner id and a
+  // missing file apart.
+  for (const std::string& id : ids) {
     auto answer = call("set_story_status", {{"storyId", id}, {"status", "archived"}});
     EXPECT_EQ(answer.code(), "story_not_found") << id;
   }
+  // No file was changed, added or removed, inside the folder or beside it.
+  EXPECT_EQ(files_below(vault() / "stories"), before);
+  EXPECT_EQ(file("outside.json"), outside);
   // The refused copy keeps its bytes, and no twin appears beside it, so the refusal came before
   // any write.
   EXPECT_EQ(file("stories/story_copy.json"), tw::json::write_pretty(story));
@@ -364,6 +458,125 @@
   // The broken file was added after the first listing, so leaving it out keeps the count at four.
   EXPECT_EQ(without.value.size(), listed.value.size());
   EXPECT_TRUE(tw::testing::reported_skipped(vault(), "roles/broken.json"));
+}
+
+TEST_F(StoryBank, SavedRolesLoadAsTheyWereLastSaved) {
+  // A vault without a roles folder has no roles, which is not an error.
+  const auto none = s::load_roles(vault());
+  ASSERT_TRUE(none) << none.error().diagnostic();
+  EXPECT_TRUE(none->empty());
+
+  r::RoleRecord first = VaultBuilder::sample_role(1);
+  const r::RoleRecord second = VaultBuilder::sample_role(2);
+  ASSERT_TRUE(s::save_role(vault(), first));
+  ASSERT_TRUE(s::save_role(vault(), second));
+  // Saving under an id already in use replaces that role and leaves the other one alone.
+  first.title = "Changed title";
+  first.story_ids = {"story_a"};
+  ASSERT_TRUE(s::save_role(vault(), first));
+  std::vector<std::string> names = {first.role_id + ".json", second.role_id + ".json"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder_names(vault() / "roles"), names);
+
+  const auto loaded = s::load_roles(vault());
+  ASSERT_TRUE(loaded) << loaded.error().diagnostic();
+  EXPECT_EQ(loaded->size(), 2u);
+  // The folder's order is not fixed, so the roles are compared by id.
+  std::map<std::string, r::RoleRecord> by_id;
+  for (const auto& role : *loaded) by_id[role.role_id] = role;
+  const std::map<std::string, r::RoleRecord> saved = {{first.role_id, first}, {second.role_id, second}};
+  EXPECT_TRUE(by_id == saved);
+}
+
+TEST_F(StoryBank, SavingRefusesRoleIdsThatAreNoFileName) {
+  r::RoleRecord role = VaultBuilder::sample_role(3);
+  ASSERT_TRUE(s::save_role(vault(), role));
+  // The file that "../outside" would overwrite.
+  builder().write_file("outside.json", "kept");
+  const auto before = files_below(vault() / "roles");
+  for (const char* id : ids_not_plain) {
+    SCOPED_TRACE(id);
+    role.role_id = id;
+    const auto saved = s::save_role(vault(), role);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), tw::ErrorKind::InvalidPath);
+  }
+  EXPECT_EQ(files_below(vault() / "roles"), before);
+  EXPECT_EQ(file("outside.json"), "kept");
+}
+
+TEST_F(StoryBank, LoadingLeavesOutRoleFilesThatDoNotRead) {
+  const r::RoleRecord role = VaultBuilder::sample_role(6);
+  const r::RoleRecord linked = VaultBuilder::sample_role(7);
+  builder().add_role(role).add_role(linked);
+  builder().write_file("roles/empty.json", "");
+  builder().write_file("roles/cut.json", "{\"roleId\":");
+  // The second role moves out of the folder and a link takes its place, under the right name and
+  // leading to a whole role.
+  const fs::path place = s::role_file_path(vault(), linked.role_id);
+  const fs::path elsewhere = vault() / "elsewhere.json";
+  fs::rename(place, elsewhere);
+  fs::create_symlink(elsewhere, place);
+
+  const auto loaded = s::load_roles(vault());
+  ASSERT_TRUE(loaded) << loaded.error().diagnostic();
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ((*loaded)[0], role);
+  const auto listed = call("list_roles", {});
+  ASSERT_TRUE(listed.ok) << listed.value;
+  EXPECT_EQ(listed.value.size(), 1u);
+  EXPECT_TRUE(tw::testing::reported_skipped(vault(), "roles/empty.json"));
+
+  // With the file itself back in place the role loads, so it was the link that kept it out.
+  fs::remove(place);
+  fs::rename(elsewhere, place);
+  const auto both = s::load_roles(vault());
+  ASSERT_TRUE(both) << both.error().diagnostic();
+  EXPECT_EQ(both->size(), 2u);
+}
+
+TEST_F(StoryBank, AMatchingRoleHasTheSameOrganisationTitleAndYears) {
+  using Year = std::optional<std::string>;
+  auto role = [](std::size_t i, const char* organization, const char* title, Year start, Year end) {
+    r::RoleRecord role = VaultBuilder::sample_role(i);
+    role.organization_entity_id = organization;
+    role.title = title;
+    role.start_date = std::move(start);
+    role.end_date = std::move(end);
+    return role;
+  };
+  // The first three differ from one another in a single point each, so a comparison that forgot
+  // the end year or the organisation would return the wrong one.
+  const std::vector<r::RoleRecord> roles = {
+      role(1, "entity_a", "Staff Engineer", "2019", "2021"),
+      role(2, "entity_a", "Staff Engineer", "2019", "2022"),
+      role(3, "entity_b", "Staff Engineer", "2019", "2021"),
+      role(4, "entity_a", "Analyst", std::nullopt, std::nullopt),
+  };
+  struct Case {
+    const char* what;
+    const char* organization;
+    const char* title;
+    Year start;
+    Year end;
+    std::optional<std::size_t> match;  // the position in `roles`, or none
+  };
+  const Case cases[] = {
+      {"the same in all points", "entity_a", "Staff Engineer", "2019", "2021", 0},
+      {"title in other case and punctuation", "entity_a", "STAFF-engineer", "2019", "2021", 0},
+      {"the later end year", "entity_a", "Staff Engineer", "2019", "2022", 1},
+      {"the other organisation", "entity_b", "Staff Engineer", "2019", "2021", 2},
+      {"no years on either side", "entity_a", "Analyst", {}, {}, 3},
+      {"an organisation without roles", "entity_c", "Staff Engineer", "2019", "2021", {}},
+      {"a part of the title", "entity_a", "Engineer", "2019", "2021", {}},
+      {"another start year", "entity_a", "Staff Engineer", "2018", "2021", {}},
+      {"an end year only the other organisation has", "entity_b", "Staff Engineer", "2019", "2022", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const r::RoleRecord* wanted = c.match ? &roles[*c.match] : nullptr;
+    EXPECT_EQ(s::find_matching_role(roles, c.organization, c.title, c.start, c.end), wanted);
+  }
 }
 
 // Role ids are cleared because a named role would be returned before the heading is read. The
@@ -516,6 +729,28 @@
   EXPECT_EQ(item.risk, "medium");
   ASSERT_EQ(item.candidate_matches.size(), 1u);
   EXPECT_EQ(item.candidate_matches[0].entity_id, e.entity_id);
+}
+
+TEST_F(StoryBank, TheHeadingOfASavedRoleGivesThatRole) {
+  add_entity(employer("entity_known", "Placeholder Corp"));
+  r::RoleRecord role = VaultBuilder::sample_role(8);
+  role.organization_entity_id = "entity_known";
+  role.title = "Staff Engineer";
+  role.start_date = "2019";
+  role.end_date = "2021";
+  role.is_current = false;
+  // The role comes from a plain save and not from an earlier reading of a heading.
+  ASSERT_TRUE(s::save_role(vault(), role));
+  for (const char* heading : {"Placeholder Corp | Staff Engineer | 2019 - 2021",
+                              "PLACEHOLDER CORP | staff-engineer | 2019 - 2021"}) {
+    SCOPED_TRACE(heading);
+    const auto found = s::infer_role_from_heading(vault(), heading_candidate(heading));
+    ASSERT_TRUE(found) << found.error().diagnostic();
+    EXPECT_EQ(found->role_id, role.role_id);
+  }
+  // Neither a second role nor a second employer came of it.
+  EXPECT_EQ(folder_names(vault() / "roles"), std::vector<std::string>{role.role_id + ".json"});
+  EXPECT_EQ(registry().entities.size(), 1u);
 }
 
 TEST_F(StoryBank, NameMatchSkipsDeadEntitiesAndRejectedAliases) {
